A migration that meets data the target cannot keep gives up at the first such value, or at the first repeated key. A clerk with several bad prices or dates corrects one, starts again and is told of the next.

The refusal should cover the whole source at once: for every affected column a few places in full and a count of the others, with the progress lines saying what was checked. A lone problem should read exactly as it does today. Likewise, when the final comparison fails, the error should name every table that differs. The target must still end up unchanged.

The need comes from how `copyTable` reacts to bad data. It goes through the rows in key order, and both of its checks throw a `Refusal` on the spot: one when a row's key equals `previousKey`, the other when `fitted` leaves a reason in `why`. The exception leaves the function, so neither the remaining rows of that table nor the tables after it are looked at. The clerk learns of exactly one place per run.

That is costly for the person correcting the source. Suppose a money column has a bad value in its second and fifth rows, and a later table has one bad date. Today the first run names the second row only, the next run names the fifth row, and a third run names the date. Each of those runs copies everything before the bad place again. With the findings gathered, one run answers with "源数据库中有 3 处内容目标数据库存不下：", the three sentences, and the closing line that the migration stopped and the target is unchanged.

So I want to collect findings instead of throwing them. A small class, `Misfits`, takes both kinds, and `copyInto` owns one instance for the whole loop over `Tables::all()`. It throws once, after the last table and before the indexes are built, because building indexes for a copy that is already refused is wasted work.

The obvious alternative is a separate checking pass over the source before anything is written. It is simpler to explain, but every good migration would then read the source twice to serve the rare bad one. Checking and copying already share one loop, so I keep it that way. A clean source takes the same path as before, plus a test of an empty list for each value.

Once there is a finding, nothing more may be written. `fitted` hands back a null for a value that does not fit, and putting that null into the target would be wrong even inside a transaction that is going to be undone. I therefore hold the writer in a `std::unique_ptr`. `copyTable` creates it only while `misfits` is empty, and the first value handled after a finding drops it. Later tables get no writer at all, so they are only read and checked.

Dropping the writer in the middle of a row also means its `finish` must not run. It probably holds the leading values of that row, which do not make a complete row. This is close to what happens today, where the thrown `Refusal` destroys the writer without finishing it. The one difference is that the target connection then sits idle in its open transaction while the rest of the source is read. I still have to check that no statement is sent on it in between. In `copyInto` the only candidates are the `continueIdentity` statements, and the `continue` skips them.

The checksum needs the same care. In `copyTable`, `appendShown` has so far been given only values that passed `fitted`, and text in a money column has no meaningful form there. After a finding I skip it along with the write. `digest.addRow` still runs for every row, because the row count serves both the place in a message and the progress line. The checksum of such a table is never compared, since the refusal comes before the comparison.

Repeated keys need one extra bit of state. Today the throw at the second row with the same key hides the question of a third. If I merely replaced the throw, keys 7, 7, 7 would be reported twice with identical sentences. `keyRepeated` remembers whether the previous row already repeated its key, so 7, 7, 7 gives one finding, while 7, 7, 8, 8 gives two. As that first case counts as a single finding, its text is the same as the one thrown today.

The size of the message matters, because a clerk reads it in a window: `backupcommands.cpp` calls `copyOpenDatabase` from the administration program. A column that is wrong throughout could yield a sentence for every row. A single overall limit would let that column crowd out a different problem further on. I therefore limit per column: `MostNamed` is 3, and the rest of the column is counted. Ten bad values in one column give three sentences and then a line saying there are 7 more. The length is then bounded by the number of affected columns and not by the number of rows.

With exactly one finding I return its sentence followed directly by `Unchanged`, which is character for character what the two `Refusal` texts produce now. The existing tests look at refusal messages and probably damage one value at a time, so they should keep passing. With several findings each sentence is kept whole on its own line, so a search for one of them still succeeds.

The progress lines have to stay truthful. "已复制" would be false for a table whose rows were not all written, so from the first finding on the line says "已检查" with the number of rows and how many places in that table do not fit. `tools/migrate.cpp` and the benchmark pass a callback for these lines, and for a source without findings they receive the same copying lines as today.

`compare` has the same habit at the other end: it throws at the first table whose row count or checksum differs. Whether one table or all of them differ is the first thing anyone would want to know about such a failure. I gather the sentences in `differing`, go on to the next table, and throw one `SqlError` after the loop. If one table has 120 rows in the source and 118 in the target and another has a different checksum, the present code names only the first, while the new text names both. The opening and closing words stay, so a single differing table gives the same message as now.

There are two costs. A refusal arrives later, since the rest of the source is read first, but those rows are not written, so this should take less time than another full attempt. Also, if reading the source fails after a finding, for instance because the file is damaged further on, the `SqlError` of that read is what the caller gets, and the findings so far are lost. I accept that, because a source that cannot be read to its end is the more serious problem.

A test should pin down several cases. Two bad values in different tables must both appear in one refusal, with the count 2 in its first line. Five bad values in one column must give three sentences and a remainder of 2. A key held by three rows must be named once, in the present wording. After each of these refusals the target must still be empty, or absent if the migration created its file. A single bad value should be compared with today's full text, since that is the promise most easily broken by accident.

@@ -32,6 +32,9 @@
 constexpr int MostValues = 32766;
 // The server keeps money as numeric(12,2): at most 10 digits before the point.
 constexpr double MostFen = 1e12;
+// A refusal names this many places of each column in full and counts the others, so that a
+// column wrong throughout does not bury the rest.
+constexpr int MostNamed = 3;
 
 const QString Unchanged = QStringLiteral("迁移已停止，目标数据库没有改动。");
 
@@ -445,41 +448,121 @@
     return QStringLiteral("第 %1 行").arg(place);
 }
 
+// What the source holds that the target cannot keep, gathered over all the tables so that
+// one refusal tells it: column by column in the order they were met.
+class Misfits {
+public:
+    bool isEmpty() const { return m_count == 0; }
+    qint64 count() const { return m_count; }
+
+    // A value of the row named `row` that does not fit its column, for the reason `why`.
+    void addValue(const Table &table, const Column &column, const QString &row, const QVariant &value,
+                  const QString &why)
+    {
+        add(table, column,
+            QStringLiteral("数据表“%1”%2的“%3”是“%4”，%5，目标数据库中存不下。")
+                .arg(table.name, row, column.name, value.toString(), why));
+    }
+
+    // A key that more than one row has.
+    void addRepeated(const Table &table, const Column &key, const QVariant &value)
+    {
+        add(table, key,
+            QStringLiteral("数据表“%1”中有不止一行的“%2”是“%3”，而目标数据库中它不能重复。")
+                .arg(table.name, key.name, value.toString()));
+    }
+
+    // What the clerk is told: a single misfit in one sentence, several as a list.
+    QString message() const
+    {
+        if (m_count == 1)
+            return m_columns.first().named.first() + Unchanged;
+        QStringList lines{QStringLiteral("源数据库中有 %1 处内容目标数据库存不下：").arg(m_count)};
+        for (const ColumnMisfits &misfits : m_columns) {
+            lines << misfits.named;
+            const qint64 others = misfits.count - misfits.named.size();
+            if (others > 0)
+                lines << QStringLiteral("数据表“%1”的“%2”另有 %3 处。").arg(misfits.table, misfits.column).arg(others);
+        }
+        lines << Unchanged;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct ColumnMisfits {
+        QString table;
+        QString column;
+        QStringList named;  // the sentences of the first MostNamed
+        qint64 count = 0;
+    };
+
+    void add(const Table &table, const Column &column, const QString &sentence)
+    {
+        ColumnMisfits &misfits = of(table, column);
+        if (misfits.named.size() < MostNamed)
+            misfits.named << sentence;
+        ++misfits.count;
+        ++m_count;
+    }
+
+    ColumnMisfits &of(const Table &table, const Column &column)
+    {
+        for (ColumnMisfits &known : m_columns) {
+            if (known.table == table.name && known.column == column.name)
+                return known;
+        }
+        m_columns << ColumnMisfits{table.name, column.name, {}, 0};
+        return m_columns.last();
+    }
+
+    QList<ColumnMisfits> m_columns;
+    qint64 m_count = 0;
+};
+
 // Copies every row of `table` from the program's connection into the target, checking each
-// value; returns the rows read with their checksum.
-Digest copyTable(const Table &table, Target &target)
+// value; returns the rows read with their checksum. What the target cannot keep is added to
+// `misfits`. From the first misfit on, in this table or an earlier one, nothing more is
+// written: the rows are only checked and counted, and the checksum means nothing.
+Digest copyTable(const Table &table, Target &target, Misfits &misfits)
 {
     const Column *key = keyOf(table);
     const int keyField = key ? int(key - table.columns.constData()) : -1;
-    Writer writer(target, table);
+    std::unique_ptr<Writer> writer;
+    if (misfits.isEmpty())
+        writer = std::make_unique<Writer>(target, table);
     DigestBuilder digest;
     RowCursor rows(orderedRows(table));
     QVariant previousKey;
+    bool keyRepeated = false;
     QByteArray shown;
     while (rows.next()) {
         const QVariant keyValue = key ? rows.value(keyField) : QVariant();
-        if (key && digest.rows() > 0 && keyValue == previousKey) {
-            throw Refusal(QStringLiteral("数据表“%1”中有不止一行的“%2”是“%3”，而目标数据库中它不能重复。%4")
-                              .arg(table.name, key->name, keyValue.toString(), Unchanged));
-        }
+        // The rows come by their key: one that several rows have is told once, at the second.
+        const bool repeats = key && digest.rows() > 0 && keyValue == previousKey;
+        if (repeats && !keyRepeated)
+            misfits.addRepeated(table, *key, keyValue);
+        keyRepeated = repeats;
         shown.resize(0);
         for (int field = 0; field < table.columns.size(); ++field) {
             const Column &column = table.columns.at(field);
             const QVariant value = rows.value(field);
             QString why;
             const QVariant written = fitted(column.type, value, &why);
-            if (!why.isEmpty()) {
-                throw Refusal(QStringLiteral("数据表“%1”%2的“%3”是“%4”，%5，目标数据库中存不下。%6")
-                                  .arg(table.name, rowName(key, keyValue, digest.rows() + 1), column.name,
-                                       value.toString(), why, Unchanged));
+            if (!why.isEmpty())
+                misfits.addValue(table, column, rowName(key, keyValue, digest.rows() + 1), value, why);
+            if (!misfits.isEmpty()) {
+                // The migration will be refused: the rows not yet written never are.
+                writer.reset();
+                continue;
             }
-            writer.add(written);
+            writer->add(written);
             appendShown(shown, column.type, value);
         }
         digest.addRow(shown);
         previousKey = keyValue;
     }
-    writer.finish();
+    if (writer)
+        writer->finish();
     return digest.result();
 }
 
@@ -503,28 +586,36 @@
     return digest.result();
 }
 
-// Compares each table's rows in the target with those copied from the source.
+// Compares each table's rows in the target with those copied from the source; every table
+// is compared before a difference is thrown, so that the error names all that differ.
 QList<TableRows> compare(Target &target, const QList<Digest> &copied, const Progress &tell)
 {
     QList<TableRows> tables;
+    QStringList differing;
     for (int i = 0; i < Tables::all().size(); ++i) {
         const Table &table = Tables::all().at(i);
         const Digest written = digestOf(target, table);
         if (written.rows != copied.at(i).rows) {
-            throw SqlError(QStringLiteral("迁移后核对不一致：数据表“%1”在源数据库中有 %2 行，在目标数据库中有 %3 行。"
-                                          "迁移已撤销，目标数据库没有改动。")
-                               .arg(table.name)
-                               .arg(copied.at(i).rows)
-                               .arg(written.rows));
+            differing << QStringLiteral("数据表“%1”在源数据库中有 %2 行，在目标数据库中有 %3 行。")
+                             .arg(table.name)
+                             .arg(copied.at(i).rows)
+                             .arg(written.rows);
+            tell(QStringLiteral("已核对 %1：行数不一致").arg(table.name));
+            continue;
         }
         if (written.checksum != copied.at(i).checksum) {
-            throw SqlError(QStringLiteral("迁移后核对不一致：数据表“%1”的 %2 行在目标数据库中的内容与源数据库不同。"
-                                          "迁移已撤销，目标数据库没有改动。")
-                               .arg(table.name)
-                               .arg(written.rows));
+            differing << QStringLiteral("数据表“%1”的 %2 行在目标数据库中的内容与源数据库不同。")
+                             .arg(table.name)
+                             .arg(written.rows);
+            tell(QStringLiteral("已核对 %1：内容不一致").arg(table.name));
+            continue;
         }
         tell(QStringLiteral("已核对 %1：%2 行，一致").arg(table.name).arg(written.rows));
         tables.append({table.name, written.rows});
+    }
+    if (!differing.isEmpty()) {
+        throw SqlError(QStringLiteral("迁移后核对不一致：") + differing.join(QLatin1Char('\n'))
+                       + QStringLiteral("迁移已撤销，目标数据库没有改动。"));
     }
     return tables;
 }
@@ -544,8 +635,17 @@
     // The schema gives a new database its administrator; the operators come from the source.
     target.exec(QStringLiteral("DELETE FROM 操作员"));
     QList<Digest> copied;
+    Misfits misfits;
     for (const Table &table : Tables::all()) {
-        copied << copyTable(table, target);
+        const qint64 misfitsBefore = misfits.count();
+        copied << copyTable(table, target, misfits);
+        if (!misfits.isEmpty()) {
+            tell(QStringLiteral("已检查 %1：%2 行，%3 处存不下")
+                     .arg(table.name)
+                     .arg(copied.last().rows)
+                     .arg(misfits.count() - misfitsBefore));
+            continue;
+        }
         tell(QStringLiteral("已复制 %1：%2 行").arg(table.name).arg(copied.last().rows));
         for (const Column &column : table.columns) {
             if (column.type == ColumnType::Identity) {
@@ -554,6 +654,8 @@
             }
         }
     }
+    if (!misfits.isEmpty())
+        throw Refusal(misfits.message());
     tell(QStringLiteral("正在建立索引……"));
     target.make(Schema::createIndexes);
     tell(QStringLiteral("正在核对……"));
